`vorn info` can list the instruments and the gaps of a capture, but only all of them. Whoever looks into one contract or one product has to search thousands of rows by hand or with another tool. Add an option `--only LIST` that narrows both lists to comma-separated instruments, given by name, by the beginning of names as in `ag*`, or by number. Without `--gaps` it should show the instrument list, also with `--json`. The summary stays about the whole capture. A malformed item is a usage error, and items that match no instrument are mentioned on standard error without changing the exit status.

Today `InfoOptions` has two switches for detail, `instruments` and `gaps`, and both are all or nothing. `write_json` and `write_text` pass every instrument that `for_each_instrument` yields to the output, and they walk the whole of `tallies.changes().gaps()`. The tracker has room for 20480 instrument numbers and keeps up to 100,000 gaps, so on a bad day the lists are far longer than anybody reads. The usual question is about one contract or one product, and the command has no way to ask it.

Filtering the text with a line tool is a poor substitute, because it drops the heading of the table and may match digits in other columns. Filtering the JSON works, but it makes every user write the same expression. The command already has the names and the numbers in hand when it prints, so the choice belongs here.

I make the choice at output time and leave `read_frames` alone. The alternative is to skip the frames of other instruments, but then the summary describes a part of the capture while it looks like the whole. Moreover, a name probably becomes known only when a dictionary has been read, which can be after the first changes of that instrument. Choosing after the pass avoids both problems, and the summary calls stay as they are.

The list is one string with commas, bound in the same way as `--config`. A repeatable option bound to a vector is the obvious alternative, but a command-line parser may let such an option take several arguments in a row, and then `--only ag2606 day.pcap` could swallow the capture's path. One string per option has no such ambiguity, and the splitting is a short loop.

An item can be a whole name, a beginning followed by `*`, or an instrument number. The number matters because `inst_id` is empty as long as no dictionary has come, and a capture that begins in the middle of the day may have none. I compare the item with `std::to_string(inst_no)` rather than parse it, so no range check or overflow case arises. The consequence is that `0012` does not match instrument 12, and the note about unmatched items then points that out.

Both sides number their instruments from 0, so the item `12` takes number 12 of SHFE and number 12 of INE where both exist. I accept that: the `Side` goes into the printed entry of either one, and a name settles the matter wherever a dictionary is present. A syntax for the side would be more to learn for a small gain.

Some items cannot mean anything: an empty one, a lone `*`, or a `*` in the middle. These throw `Failure` with `kUsage`, as an unreadable configuration file does. The filter is built at the start of `run_info`, before the names are resolved and the capture is opened, so a slip in the list does not cost a pass over a large file first.

Take the list `ag2606,12`. The loop finds the comma at position 6, stores `ag2606`, continues at position 7 and stores `12`; the next start is 10, beyond the size of 9, and the loop ends. With `ag2606,` the size is 7 and the next start is also 7, so the loop runs once more, gets an empty item and throws. A trailing comma is therefore an error instead of being quietly ignored.

Now suppose that a capture has three instruments, ag2606 as number 5, ag2608 as number 6 and rb2610 as number 12, and one gap each for ag2606 and rb2610. With `--gaps`, the present lines print both gaps after the summary. With `--only 'ag*' --gaps`, the new lines print only the gap of ag2606. With `--only ag2606,12` and no `--gaps`, they print the table with the rows of ag2606 and rb2610.

That last case needs a rule, because `--only` alone selects neither list. Printing just the summary would make the option look broken, so `--only` without `--gaps` turns `instruments` on. This holds in JSON mode too, unlike the effect of `-v`, because here the user has named instruments explicitly. With `--gaps` and without `--instruments`, the option adds no table of its own, although `-v` still brings it in text mode.

The blank separator line in `write_text` needs care. At present it is printed when `gaps()` is not empty, and that test becomes wrong once the chosen gaps can be none although the capture has some. I therefore collect the chosen gaps first and decide by that collection. It holds pointers into the vector that the tracker owns, which is safe because nothing is added to the tallies after the pass, and the cost is at most 100,000 pointers.

A mistyped name would otherwise give an empty list, which for gaps reads like good news. So after `out.close()` the filter goes over the instruments once more and collects the items that matched none, and `say` mentions them on standard error. This check looks at the instruments and not at the gaps, so a real instrument without gaps is not reported as unknown. The message also says that a name needs a dictionary, since that is the likely reason when the spelling is right. The exit status stays `kFine`, in keeping with a command that reports and does not judge.

One limit remains, and it should be understood: the tracker keeps the first 100,000 gaps of the whole capture, and `--only` chooses among those. Gaps of a chosen instrument that showed later are not listed. The help of `--gaps` already states the number. The `gaps` and `missing` counts of an `InstrumentTally` are separate fields, so they probably cover the later ones as well, though I would still check that in the tracker.

Without `--only`, the filter has no items and takes everything, so both lists keep their content and order, and no new note appears. `add_info` keeps its signature, which is all that `program.cpp` relies on. Tests should pin down a whole name, a beginning and a number, in text and in JSON; the table that appears without `--gaps`; and the absence of the blank line when no gap is chosen. They should also cover the usage error for `ag2606,` and for `*`, and an unknown name that yields a note together with status 0.

@@ -9,6 +9,7 @@
 #include "tools/vorn/run_flag.h"
 #include "tools/vorn/subcommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -38,7 +39,100 @@
     std::string config;
     bool instruments = false;
     bool gaps = false;
+    std::string only; // as InstrumentFilter reads it; empty: every instrument
 };
+
+// The instruments that --only asks for, as in "ag2606,rb*,12": whole names, beginnings of names,
+// and instrument numbers, which work without a dictionary too. An empty list takes every one.
+class InstrumentFilter {
+public:
+    // Throws Failure for an item that cannot name an instrument.
+    explicit InstrumentFilter(const std::string& list) {
+        if (list.empty()) {
+            return;
+        }
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find(',', begin), list.size());
+            items_.push_back(item_of(list.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    bool takes(uint32_t inst_no, const std::string& inst_id) const {
+        return items_.empty() || std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+                   return matches(item, inst_no, inst_id);
+               });
+    }
+
+    // The items, as given, that match no instrument of the capture.
+    std::vector<std::string> unmatched(const CaptureTallies& tallies) const {
+        std::vector<bool> found(items_.size());
+        for_each_instrument(tallies, [&](Side, uint32_t inst_no, const InstrumentTally& one) {
+            for (std::size_t i = 0; i < items_.size(); ++i) {
+                found[i] = found[i] || matches(items_[i], inst_no, one.inst_id);
+            }
+        });
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!found[i]) {
+                texts.push_back(items_[i].text);
+            }
+        }
+        return texts;
+    }
+
+private:
+    struct Item {
+        std::string text;       // as given, for messages
+        std::string name;       // without the '*' at its end; never empty
+        bool beginning = false; // of names, not a whole one
+    };
+
+    static Item item_of(const std::string& text) {
+        Item item{text, text, false};
+        if (text.ends_with('*')) {
+            item.name.pop_back();
+            item.beginning = true;
+        }
+        if (item.name.empty() || item.name.find('*') != std::string::npos) {
+            throw Failure(kUsage, fmt::format("--only: '{}' is no instrument; a name (ag2606), the "
+                                              "beginning of names (ag*) or a number works",
+                                              text));
+        }
+        return item;
+    }
+
+    static bool matches(const Item& item, uint32_t inst_no, const std::string& inst_id) {
+        if (item.beginning) {
+            return inst_id.starts_with(item.name);
+        }
+        return item.name == inst_id || item.name == std::to_string(inst_no);
+    }
+
+    std::vector<Item> items_;
+};
+
+void for_each_chosen(
+    const CaptureTallies& tallies, const InstrumentFilter& filter,
+    const std::function<void(Side side, uint32_t inst_no, const InstrumentTally&)>& on_instrument) {
+    for_each_instrument(tallies, [&](Side side, uint32_t inst_no, const InstrumentTally& one) {
+        if (filter.takes(inst_no, one.inst_id)) {
+            on_instrument(side, inst_no, one);
+        }
+    });
+}
+
+// Of the gaps that the tallies keep; they point into these.
+std::vector<const Gap*> chosen_gaps(const CaptureTallies& tallies, const InstrumentFilter& filter) {
+    std::vector<const Gap*> chosen;
+    for (const Gap& gap : tallies.changes().gaps()) {
+        const InstrumentTally* one = tallies.changes().find(gap.side, gap.inst_no);
+        if (filter.takes(gap.inst_no, one != nullptr ? one->inst_id : std::string{})) {
+            chosen.push_back(&gap);
+        }
+    }
+    return chosen;
+}
 
 CaptureNames names_of(const std::string& config, const Globals& globals) {
     // With no --config file, the names are those of an empty configuration.
@@ -65,39 +159,44 @@
 }
 
 void write_json(DataOut& out, const CaptureFacts& facts, const CaptureTallies& tallies,
-                const InfoOptions& options) {
+                const InstrumentFilter& filter, const InfoOptions& options) {
     // Emits a sequence of JSON values, each with its own "type": the summary first, then one per
-    // instrument, then one per gap.
+    // chosen instrument, then one per gap of these.
     out.json(summary_json(facts, tallies));
     if (options.instruments) {
-        for_each_instrument(tallies, [&](Side side, uint32_t inst_no, const InstrumentTally& one) {
-            out.json(instrument_json(side, inst_no, one));
-        });
+        for_each_chosen(tallies, filter,
+                        [&](Side side, uint32_t inst_no, const InstrumentTally& one) {
+                            out.json(instrument_json(side, inst_no, one));
+                        });
     }
     if (options.gaps) {
-        for (const Gap& gap : tallies.changes().gaps()) {
-            out.json(gap_json(gap, tallies));
+        for (const Gap* gap : chosen_gaps(tallies, filter)) {
+            out.json(gap_json(*gap, tallies));
         }
     }
 }
 
 void write_text(DataOut& out, const CaptureFacts& facts, const CaptureTallies& tallies,
-                const InfoOptions& options) {
+                const InstrumentFilter& filter, const InfoOptions& options) {
     for (const std::string& line : summary_lines(facts, tallies)) {
         out.line(line);
     }
     if (options.instruments) {
         out.line("");
         out.line(instrument_heading());
-        for_each_instrument(tallies, [&](Side side, uint32_t inst_no, const InstrumentTally& one) {
-            out.line(instrument_line(side, inst_no, one));
-        });
-    }
-    // Unlike the JSON output, the text output skips the blank separator when there are no gaps.
-    if (options.gaps && !tallies.changes().gaps().empty()) {
-        out.line("");
-        for (const Gap& gap : tallies.changes().gaps()) {
-            out.line(gap_line(gap, tallies));
+        for_each_chosen(tallies, filter,
+                        [&](Side side, uint32_t inst_no, const InstrumentTally& one) {
+                            out.line(instrument_line(side, inst_no, one));
+                        });
+    }
+    if (options.gaps) {
+        const std::vector<const Gap*> gaps = chosen_gaps(tallies, filter);
+        // No blank separator when there is no gap to list behind it.
+        if (!gaps.empty()) {
+            out.line("");
+        }
+        for (const Gap* gap : gaps) {
+            out.line(gap_line(*gap, tallies));
         }
     }
 }
@@ -129,6 +228,10 @@
     // Verbose text output implies the instrument table; in JSON mode -v adds no instrument
     // objects.
     options.instruments = options.instruments || (globals.verbose > 0 && !globals.json);
+    // --only without --gaps asks for the instruments, in JSON mode too.
+    options.instruments = options.instruments || (!options.only.empty() && !options.gaps);
+    // Before the capture is opened, so that a mistake in the list does not cost a long pass.
+    const InstrumentFilter filter(options.only);
     CaptureTallies tallies(names_of(options.config, globals));
     CaptureReader capture(options.capture);
     CaptureFacts facts{options.capture, capture.format(), {}, false};
@@ -142,13 +245,20 @@
 
     DataOut out(STDOUT_FILENO);
     if (globals.json) {
-        write_json(out, facts, tallies, options);
+        write_json(out, facts, tallies, filter, options);
     } else {
-        write_text(out, facts, tallies, options);
+        write_text(out, facts, tallies, filter, options);
     }
     // Data output is closed before the notes below, so the report is complete before any warning
     // is said.
     out.close();
+    const std::vector<std::string> unmatched = filter.unmatched(tallies);
+    if (!unmatched.empty()) {
+        say(globals,
+            "vorn info: --only {}: no such instrument in what was read of {} "
+            "(a name needs a dictionary there, a number does not)",
+            fmt::join(unmatched, ", "), options.capture);
+    }
     if (!facts.damage.empty()) {
         say(globals, "vorn info: {}: unfinished or damaged behind frame {}: {}", options.capture,
             tallies.capture().frames, facts.damage);
@@ -169,6 +279,7 @@
         {{"vorn info day.pcap", "sessions, lines, instruments, gaps"},
          {"vorn info day.pcap -v", "also a table of the instruments"},
          {"vorn info day.pcap --gaps", "also every gap, with the frame that shows it"},
+         {"vorn info day.pcap --gaps --only 'ag2606,rb*'", "also the gaps of these instruments"},
          {"vorn info day.pcap --json | jq .shfe.missing", "a number for a script"},
          {"vorn info day.pcap --config vorn.ini", "with your own addresses, ports and topics"}});
     // Shared so the parser's bindings and the run callback refer to the same options after
@@ -181,6 +292,10 @@
         ->option_text("FILE");
     sub.add_flag("--instruments", options->instruments, "list every instrument (as -v does)");
     sub.add_flag("--gaps", options->gaps, "list every gap (the first 100,000)");
+    sub.add_option("--only", options->only,
+                   "narrow these lists to some instruments, separated by commas: names, beginnings "
+                   "of names (ag*) or numbers; without --gaps, lists the instruments")
+        ->option_text("LIST");
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
     on_run(sub, globals, [options](const Globals& g) { return run_info(*options, g); });
